The slider tests do not really check how a completed move is reported. The key test says that onValueChanged follows the position notice, but it only counts the call, so the reverse order would pass. The mouse drag test ignores onValueChanged altogether. Only a right-arrow step and a rightward drag are exercised. Make the tests pin the order, the sender and the position of both callbacks for completed moves. Also cover the left arrow, page, Home and End keys, steps against either end of the range, a leftward drag, and two sliders on one form.

The slider raises two callbacks when a move is complete. The comment on HandleEndTrack states the contract: onPositionChange with the position, then onValueChanged. Code that reacts to a slider may rely on that order, so the tests should hold it down. At present they only appear to do so.

The cause is the way the callbacks are recorded. The onPositionChange lambda appends a Move to the vector moves, while the onValueChanged lambda only increments the integer valueChanges. The two records are separate, so no test can tell which callback ran first. The second lambda also ignores its element argument, so the sender of a value notice is lost.

The key test shows the gap. It presses the right arrow on a slider at 1 and then checks that moves has one entry with position 2 and that valueChanges is 1. The message on the last check claims that onValueChanged follows the position notice. If HandleEndTrack raised onValueChanged first, moves would still hold one entry, valueChanges would still be 1, and the test would pass.

The drag test is weaker still. It compares each Move with the final trackbar position, but it never reads valueChanges. A drag that raised onPositionChange and forgot onValueChanged would go unnoticed. It also drags in one direction only, from 1 towards position 5.

I want one log for both callbacks. Each entry says which callback ran, which element raised it and which position belongs to it. For the same right-arrow step the log then holds two entries: a position change with 2, followed by a value change with 2. With the callbacks swapped, the first entry would be a value change, and the check on entry 0 would fail.

I considered keeping moves and valueChanges and storing the current size of moves inside the onValueChanged lambda. That would reveal the order for a single step, but it becomes awkward once a drag ends twice and produces two pairs. A single vector expresses the sequence directly, and one helper can check any number of pairs.

onValueChanged carries no position, so its entry needs another source. I read TBM_GETPOS from the window of the element that raised the callback, at the moment it is raised. Reading the position field there would assume that the field is already updated when the callbacks run, which the header does not promise. The field is therefore checked after the move, as the key test does today.

The helper that checks pairs must not demand a fixed count, because the comment above the drag test explains that Wine's trackbar ends a drag twice. The helper requires an even number of entries, alternating from position change to value change, all with the expected slider and position. Where one key press must give exactly one pair, the test also checks that the log has two entries. The drag test keeps its demand that something is reported at all.

For the other keys I use the range 0..100 and start each case at 50. An arrow key moves the thumb by one, so right gives 51 and left gives 49. The page size for this range is 10, so the page keys give 60 and 40. Home and End go to 0 and 100. Starting from the middle means each key has a distinct result, and a key handled in the wrong direction cannot pass by accident.

Steps against the limits need more care. Left at 1 and right at 10 must leave both the trackbar and the position field where they are. Whether the platform still announces the end of a step that moved nothing is the platform's business, so I do not fix a count there. I only require that whatever is reported forms whole pairs carrying the limit.

I also want a test that does not depend on input handling. It sets the trackbar to 7 behind the slider's back and then sends the form WM_HSCROLL with each of the step and drag codes, which must report nothing. TB_ENDTRACK must then report 7 through both callbacks and leave 7 in the position field. This shows that the reported value is read back from the control, since the slider was never told about the 7.

The leftward drag starts at 10 and aims at position 5, and I require a final position below 10. The exact landing point depends on how the trackbar turns a pixel into a position, so I do not pin it, just as the present drag test only asks for more than 1. Both drags send the same messages, so the sequence belongs in a helper of LiveSlider. That helper keeps the check that nothing is reported while the thumb is still dragged.

Two sliders on one form are worth a case because the form receives the scroll message and has to find the right slider from the window handle. The second slider goes from 6 to 7 and the first must still be at 1. Then the first goes from 1 to 2 and the second must still be at 7. The sender in both entries of each pair has to be the slider that moved, which the present onValueChanged counter could not show.

Helper code that sets a starting position also clears the log, so that each case sees only its own move. The clamping test keeps its meaning: it still demands that setting the position raises no onPositionChange, now by counting that kind of entry in the log. No existing expectation is dropped, and the change stays inside the tests, using only slider members that are already public and messages of the platform's trackbar.

@@ -1,5 +1,6 @@
 // The slider and the timer on a real form: clamping, range packing, the end labels and their
-// buddies, completed moves from keys and from the mouse, timer ids and ticks.
+// buddies, completed moves from keys and from the mouse and the order in which the callbacks
+// report them, timer ids and ticks.
 #include "MessagePump.h"
 #include "Slider.h"
 #include "TestElements.h"
@@ -21,27 +22,72 @@
 
 namespace {
 
-// One recorded onPositionChange call: the element that raised it and the position it carried.
-struct Move {
+// Which of the slider's two callbacks was raised.
+enum class Notice { PositionChange, ValueChange };
+
+// One recorded callback: the element that raised it and a position. onPositionChange carries the
+// position itself; onValueChanged carries none, so the trackbar is asked at that moment.
+struct Report {
+    Notice notice;
     GUIElement* slider;
     int position;
 };
 
-// The callbacks set on the slider capture nothing, so they record into these file-level globals.
-// Each LiveSlider clears them, so only the most recently built one is being recorded.
-std::vector<Move> moves;
-int valueChanges = 0;
+// The callbacks set on a slider capture nothing, so they record into this file-level log. Both
+// share it, which makes their order visible. Each LiveSlider clears it when it is built.
+std::vector<Report> reports;
+
+void RecordPosition(GUIElement* element, int position)
+{
+    reports.push_back({Notice::PositionChange, element, position});
+}
+
+int RecordValue(GUIElement* element)
+{
+    const LRESULT shown = ::SendMessageW(element->windowHandle, TBM_GETPOS, 0, 0);
+    reports.push_back({Notice::ValueChange, element, static_cast<int>(shown)});
+    return 1;
+}
+
+// How often onPositionChange was raised.
+int PositionChanges()
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const Report& report) {
+        return report.notice == Notice::PositionChange;
+    }));
+}
+
+// The log must consist of whole pairs, onPositionChange and then onValueChanged, all raised by
+// this slider at this position. How many pairs there are is left to the test.
+void ExpectPairs(const GUIElement* slider, int position)
+{
+    EXPECT_EQ(reports.size() % 2, 0u) << "a callback without its partner";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const Notice expected = i % 2 == 0 ? Notice::PositionChange : Notice::ValueChange;
+        EXPECT_TRUE(reports[i].notice == expected) << "onValueChanged follows the position notice";
+        EXPECT_EQ(reports[i].slider, slider);
+        EXPECT_EQ(reports[i].position, position);
+    }
+}
+
+// One whole key press. The lParam of the key up holds repeat count 1 with the previous-state and
+// transition bits set.
+void PressKey(HWND window, WPARAM key)
+{
+    ::SendMessageW(window, WM_KEYDOWN, key, 1);
+    ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
 
 // A created form holding a created 170x40 slider at (30, 50), with the range given (1..10 by
-// default) and both callbacks wired to the globals above.
+// default) and both callbacks wired to the log above.
 struct LiveSlider {
     RecordingForm form;
     Slider slider{&form};
 
     explicit LiveSlider(int minimum = 1, int maximum = 10)
     {
-        moves.clear();
-        valueChanges = 0;
+        reports.clear();
         form.SetSize(400, 200);
         form.Create();
         // The range is set before Create, and the range test reads it back from the trackbar
@@ -50,8 +96,8 @@
         slider.maximum = maximum;
         slider.SetPosition(30, 50);
         slider.SetSize(170, 40);
-        slider.onPositionChange = [](GUIElement* element, int position) { moves.push_back({element, position}); };
-        slider.onValueChanged = [](GUIElement*) { return ++valueChanges; };
+        slider.onPositionChange = RecordPosition;
+        slider.onValueChanged = RecordValue;
         slider.Create();
     }
 
@@ -60,6 +106,40 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return ::SendMessageW(slider.windowHandle, message, wParam, lParam);
+    }
+
+    // Puts the slider at a position and empties the log, so that it holds only what comes next.
+    void StartAt(int position)
+    {
+        slider.SetSliderPosition(position);
+        reports.clear();
+    }
+
+    // Sends the form a scroll notice in the name of the slider's trackbar.
+    void NotifyForm(int code)
+    {
+        ::SendMessageW(form.windowHandle, WM_HSCROLL, MAKEWPARAM(code, 0),
+                       reinterpret_cast<LPARAM>(slider.windowHandle));
+    }
+
+    // Drags the thumb from where it is to about the given position and lets it go there.
+    void DragTo(int target)
+    {
+        RECT thumb{};
+        Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const int y = (thumb.top + thumb.bottom) / 2;
+        RECT channel{};
+        Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        // Range 1..10 has 9 steps, and position 5 lies 4 steps past 1. For a channel spanning
+        // 10..160 that gives 10 + 150 * 4 / 9 = 76.
+        const int steps = slider.maximum - slider.minimum;
+        const int x = channel.left + (channel.right - channel.left) * (target - slider.minimum) / steps;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, y));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        EXPECT_TRUE(reports.empty()) << "nothing while the thumb is dragged";
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        // Pumps so that any messages the release leads to are handled before the log is read.
+        PumpMessages();
     }
 };
 
@@ -79,7 +159,7 @@
         EXPECT_EQ(live.slider.position, c.kept) << c.asked;
         EXPECT_EQ(live.Send(TBM_GETPOS), c.kept) << c.asked;
     }
-    EXPECT_TRUE(moves.empty()) << "setting the position is no user move";
+    EXPECT_EQ(PositionChanges(), 0) << "setting the position is no user move";
 }
 
 TEST(Slider, LabelsAreLaidOutBesideTheEndsThenTheBuddiesTakeOver)
@@ -156,19 +236,68 @@
     // Right arrow moves the thumb from 1 to 2 on key down; the report waits for the key up. Its
     // lParam holds repeat count 1 with the previous-state and transition bits set.
     live.Send(WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_TRUE(moves.empty()) << "the step is not complete before the key goes up";
+    EXPECT_TRUE(reports.empty()) << "the step is not complete before the key goes up";
     live.Send(WM_KEYUP, VK_RIGHT, 0xC0000001);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].slider, &live.slider);
-    EXPECT_EQ(moves[0].position, 2);
+    EXPECT_EQ(reports.size(), 2u) << "each callback once";
+    ExpectPairs(&live.slider, 2);
     EXPECT_EQ(live.slider.position, 2);
-    EXPECT_EQ(valueChanges, 1) << "onValueChanged follows the position notice";
-
-    ::SendMessageW(live.form.windowHandle, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
-                   reinterpret_cast<LPARAM>(live.slider.windowHandle));
-    // A WM_HSCROLL sent to the form with TB_LINEDOWN names the slider's window, but it is a step
-    // code rather than an end code, so moves keeps its single entry.
-    EXPECT_EQ(moves.size(), 1u) << "only the end of a move reaches the slider";
+}
+
+TEST(Slider, EachMovingKeyReportsWhereItLeadsTo)
+{
+    // The range 0..100 has a page of 10, and an arrow key steps by 1. From 50 every key below
+    // leads to a position of its own.
+    LiveSlider live(0, 100);
+    struct Case {
+        const char* name;
+        WPARAM key;
+        int reached;
+    };
+    for (const Case c : {Case{"right", VK_RIGHT, 51}, Case{"left", VK_LEFT, 49}, Case{"page down", VK_NEXT, 60},
+                         Case{"page up", VK_PRIOR, 40}, Case{"home", VK_HOME, 0}, Case{"end", VK_END, 100}}) {
+        SCOPED_TRACE(c.name);
+        live.StartAt(50);
+        PressKey(live.slider.windowHandle, c.key);
+        EXPECT_EQ(live.Send(TBM_GETPOS), c.reached);
+        EXPECT_EQ(reports.size(), 2u) << "each callback once";
+        ExpectPairs(&live.slider, c.reached);
+        EXPECT_EQ(live.slider.position, c.reached);
+    }
+}
+
+TEST(Slider, AStepAgainstAnEndOfTheRangeStaysThere)
+{
+    LiveSlider live;
+    struct Case {
+        int limit;
+        WPARAM key;
+    };
+    for (const Case c : {Case{1, VK_LEFT}, Case{10, VK_RIGHT}}) {
+        SCOPED_TRACE(c.limit);
+        live.StartAt(c.limit);
+        PressKey(live.slider.windowHandle, c.key);
+        EXPECT_EQ(live.Send(TBM_GETPOS), c.limit);
+        // Whether a step that moved nothing is announced is the trackbar's choice; a report must
+        // carry the limit.
+        ExpectPairs(&live.slider, c.limit);
+        EXPECT_EQ(live.slider.position, c.limit);
+    }
+}
+
+TEST(Slider, OnlyTheEndNoticeReportsAndItReadsTheTrackbar)
+{
+    LiveSlider live;
+    // Moved behind the slider's back, so a reported 7 can only come from the trackbar.
+    live.Send(TBM_SETPOS, TRUE, 7);
+    for (const int code : {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK, TB_TOP,
+                           TB_BOTTOM}) {
+        live.NotifyForm(code);
+        EXPECT_TRUE(reports.empty()) << "only the end of a move reaches the slider, not code " << code;
+    }
+    live.NotifyForm(TB_ENDTRACK);
+    EXPECT_EQ(reports.size(), 2u) << "each callback once";
+    ExpectPairs(&live.slider, 7);
+    EXPECT_EQ(live.slider.position, 7);
 }
 
 // Wine's trackbar ends a drag twice: at the button release and again when it loses the mouse
@@ -176,28 +305,28 @@
 TEST(Slider, AMouseDragReportsTheFinalPositionAtItsEnd)
 {
     LiveSlider live;
-    RECT thumb{};
-    live.Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int y = (thumb.top + thumb.bottom) / 2;
-    RECT channel{};
-    live.Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // Range 1..10 has 9 steps, and position 5 lies 4 steps past 1. For a channel spanning 10..160
-    // that gives 10 + 150 * 4 / 9 = 76.
-    const int target = channel.left + (channel.right - channel.left) * 4 / 9; // position 5 of 1..10
-    live.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, y));
-    live.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target, y));
-    EXPECT_TRUE(moves.empty()) << "nothing while the thumb is dragged";
-    live.Send(WM_LBUTTONUP, 0, MAKELPARAM(target, y));
-    // Pumps so that any messages the release leads to are handled before moves is read.
-    PumpMessages();
-    ASSERT_FALSE(moves.empty());
+    live.DragTo(5);
+    ASSERT_FALSE(reports.empty());
     // Only a move away from 1 is asserted. However many ends the drag reports, each must carry the
-    // trackbar's final position.
+    // trackbar's final position through both callbacks.
     const int final = static_cast<int>(live.Send(TBM_GETPOS));
     EXPECT_GT(final, 1);
-    for (const Move& move : moves)
-        EXPECT_EQ(move.position, final);
-    std::cout << "[ note ] one mouse drag raised onPositionChange " << moves.size() << " time(s)\n";
+    ExpectPairs(&live.slider, final);
+    EXPECT_EQ(live.slider.position, final);
+    std::cout << "[ note ] one mouse drag raised onPositionChange " << PositionChanges() << " time(s)\n";
+}
+
+TEST(Slider, AMouseDragToTheLeftReportsTheLowerPosition)
+{
+    LiveSlider live;
+    live.StartAt(10);
+    live.DragTo(5);
+    ASSERT_FALSE(reports.empty());
+    // As above, only the direction is asserted and not the exact landing point.
+    const int final = static_cast<int>(live.Send(TBM_GETPOS));
+    EXPECT_LT(final, 10);
+    ExpectPairs(&live.slider, final);
+    EXPECT_EQ(live.slider.position, final);
 }
 
 TEST(Slider, DestroyingItDestroysItsLabels)
@@ -212,6 +341,33 @@
     slider.reset();
     // Destroying the created slider unregisters all three.
     EXPECT_EQ(elementRegistry.size(), before);
+}
+
+// The form receives the notices of both trackbars and must hand each to the slider it is from.
+TEST(Slider, TwoSlidersOnOneFormReportTheirOwnMoves)
+{
+    LiveSlider live;
+    Slider second(&live.form);
+    second.SetPosition(30, 120);
+    second.SetSize(170, 40);
+    second.onPositionChange = RecordPosition;
+    second.onValueChanged = RecordValue;
+    second.Create();
+    second.SetSliderPosition(6);
+    reports.clear();
+
+    PressKey(second.windowHandle, VK_RIGHT);
+    EXPECT_EQ(reports.size(), 2u) << "each callback once";
+    ExpectPairs(&second, 7);
+    EXPECT_EQ(second.position, 7);
+    EXPECT_EQ(live.slider.position, 1) << "the first slider has not moved";
+
+    reports.clear();
+    PressKey(live.slider.windowHandle, VK_RIGHT);
+    EXPECT_EQ(reports.size(), 2u) << "each callback once";
+    ExpectPairs(&live.slider, 2);
+    EXPECT_EQ(live.slider.position, 2);
+    EXPECT_EQ(second.position, 7) << "the second slider has not moved again";
 }
 
 namespace {
